The cases for name matching, writing and deleting values, and deleting keys build only an in-memory registry. The file-backed store is therefore not held to the same expectations there, although it is the one that keeps settings between runs. A deletion that never reaches the file, or a key name that comes back with another spelling, would go unnoticed by them. Run these three cases on both stores, and check what they leave behind after the file store has been loaded again. Also check that a file store saves an unflushed change when it is destroyed.

The three interface cases each start with a local `TMemoryRegistry registry;`, make their changes and check that same object. This pins down the key tree in memory and says nothing about the file. `TFileRegistry` derives from `TMemoryRegistry`, so the in-memory behaviour is probably shared. What the file store adds is writing the tree out and reading it back, and that is the part these cases leave untouched.

Simply running the same bodies on a `TFileRegistry` object would gain little. The checks would still look at the tree in memory, and a fault in the file would stay hidden. The useful question is what a second store finds when it loads the file that the first one wrote. So each case needs a point where it stops changing the store and starts reading a freshly loaded one.

I use a value-parameterised fixture, `RegistryStores`, with one parameter for each kind of store. `Registry()` hands out the store that a case changes, and `Reopen()` hands out the store for the final checks. `Reopen()` expects `Flush` to succeed. For the memory kind it then returns the same object, because that store has nothing to load. For the file kind it opens a second `TFileRegistry` on the same file and returns that. The memory runs therefore keep every check they have today.

A copy of each case written for the file store would also work, but the expectations would then stand twice and could drift apart. Closing and replacing the store inside `Reopen()` is another option. I decide against it because each body holds a reference called `registry`, which would dangle after the call. Keeping the first store alive avoids this, and returning a const reference makes it clear that the second store is there to be read.

Member order matters in the fixture. The interface says that a file store is written when it is destroyed, so the temporary folder has to outlive both stores. `FDir` is declared first and is therefore destroyed last. This order also lets the constructor call `Open()` to initialise `FRegistry`, because the folder already exists at that point.

In the first case, `Name` is written as "a" and then overwritten with "b" through an upper-case path and value name. Today the lookup of "name" gives "b" from the memory tree. With the fixture, the memory run still gives "b" from that tree, while the file run has to give "b" from the loaded file. `SubKeys` has to return `QuvFile` in both runs, so the file must preserve the first spelling even though a later write used `QUVFILE`. The unnamed value has to come back as "type" too.

Deletion needs one extra step. If a value is written and deleted before anything is flushed, the file never contains it, and its absence after loading proves very little. I therefore flush before the deletion in both the value case and the key case. A deletion that forgets to mark the store as changed could then leave the old file in place, and the check on the loaded store would catch it. The header describes `FChanged` as changes since the last `Flush`, so I take it that both deletion functions set it.

The value case also gets a second value, `w`, holding "kept". Today the case ends once deleting `V` has returned true and deleting `v` has returned false. With the new checks, the store from `Reopen()` must report that `v` does not exist and still read "kept" from `w`. This separates a correct deletion from a file that lost the whole key. For the key case, `A` starts with the sub-keys `B` and `D`, and after `a\b` is deleted the loaded store must list exactly `D`. The refused deletions of an empty path and of a path made only of separators run before that, so they must not have damaged the file either.

I leave one point on the open store only: `v` holds an empty string, and its existence is checked before the deletion, not after a reload. How an empty value looks in the file is a question of the file format, and I would want to check the loader before fixing an expectation for it.

Saving on destruction needs its own plain test, because `Reopen()` always flushes and would hide a destructor that does nothing. In that test a `TFileRegistry` creates key `A`, writes "x" to `v` and goes out of scope without a call to `Flush`. A new store on the same name must then read "x". It applies to the file store alone, so it stays in the `Registry` suite beside the other file cases.

The three shared cases move to the `RegistryStores` suite, and their reported names carry the instantiation prefix `Stores` and a parameter index. Anyone filtering on `Registry.*` would miss them, whereas `*Registry*` finds both suites. I also extend the comment at the top to say which cases run on both stores. The `INSTANTIATE_TEST_SUITE_P` macro needs a reasonably recent GoogleTest, which is probably a given for a program that already relies on `std::optional`.

@@ -3,7 +3,8 @@
  * and TFileRegistry keeps it in a text file of [root\path] sections with @ for a key's unnamed
  * value, written by Flush and read when constructed. Keys are backslash-separated paths under a
  * root; key and value names match without regard to case while keeping their first spelling, and a
- * value can only be written into a key that already exists.
+ * value can only be written into a key that already exists. The RegistryStores cases run on both
+ * stores, and what they leave behind is checked on a file store loaded anew from its file.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,40 @@
 // Short aliases for the two roots used below.
 constexpr auto HKCU = TRegistryRoot::CurrentUser;
 constexpr auto HKCR = TRegistryRoot::ClassesRoot;
+
+enum class TStoreKind { Memory, File };
+
+// Runs a case once per store. A case changes Registry() and checks the outcome in Reopen(): for
+// the file store a second store loaded from the flushed file, for the memory store the same one.
+class RegistryStores : public ::testing::TestWithParam<TStoreKind> {
+ protected:
+  RegistryStores() : FRegistry(Open()) {}
+
+  IRegistry& Registry() { return *FRegistry; }
+  const IRegistry& Reopen() {
+    EXPECT_TRUE(FRegistry->Flush());
+    if (GetParam() == TStoreKind::Memory) return *FRegistry;
+    FReopened = Open();
+    return *FReopened;
+  }
+
+ private:
+  std::unique_ptr<IRegistry> Open() const {
+    if (GetParam() == TStoreKind::Memory) return std::make_unique<TMemoryRegistry>();
+    return std::make_unique<TFileRegistry>(FDir / "registry.ini");
+  }
+
+  TTempDir FDir;  // first, so that it outlives the stores, which write when destroyed
+  std::unique_ptr<IRegistry> FRegistry;
+  std::unique_ptr<IRegistry> FReopened;
+};
 }  // namespace
 
-TEST(Registry, KeysAndValuesAreFoundWithoutRegardToCase) {
-  TMemoryRegistry registry;
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryStores,
+                         ::testing::Values(TStoreKind::Memory, TStoreKind::File));
+
+TEST_P(RegistryStores, KeysAndValuesAreFoundWithoutRegardToCase) {
+  IRegistry& registry = Registry();
   ASSERT_TRUE(registry.OpenKey(HKCU, "Software\\Classes\\QuvFile\\DefaultIcon", true));
   EXPECT_TRUE(registry.KeyExists(HKCU, "software\\classes\\QUVFILE"));
   // Each root is a separate tree, so a key under CurrentUser is not found under ClassesRoot.
@@ -28,14 +59,15 @@
   // Upper-case names reach the same key and value, so Name is overwritten with b rather than a
   // second value being added.
   EXPECT_TRUE(registry.WriteString(HKCU, "SOFTWARE\\CLASSES\\QUVFILE", "NAME", "b"));
-  EXPECT_EQ(registry.ReadString(HKCU, "Software\\Classes\\QuvFile", ""), "type");
-  EXPECT_EQ(registry.ReadString(HKCU, "Software\\Classes\\QuvFile", "name"), "b");
+  const IRegistry& stored = Reopen();
+  EXPECT_EQ(stored.ReadString(HKCU, "Software\\Classes\\QuvFile", ""), "type");
+  EXPECT_EQ(stored.ReadString(HKCU, "Software\\Classes\\QuvFile", "name"), "b");
   // SubKeys returns the child names with the spelling they were created with.
-  EXPECT_EQ(registry.SubKeys(HKCU, "Software\\Classes"), (std::vector<std::string>{"QuvFile"}));
+  EXPECT_EQ(stored.SubKeys(HKCU, "Software\\Classes"), (std::vector<std::string>{"QuvFile"}));
 }
 
-TEST(Registry, WritingNeedsAnExistingKeyAndMissingValuesReadAsNothing) {
-  TMemoryRegistry registry;
+TEST_P(RegistryStores, WritingNeedsAnExistingKeyAndMissingValuesReadAsNothing) {
+  IRegistry& registry = Registry();
   // With false as last argument OpenKey only opens, so a missing key stays missing and the write
   // below fails.
   EXPECT_FALSE(registry.OpenKey(HKCU, "A", false));
@@ -46,15 +78,22 @@
   EXPECT_FALSE(registry.ValueExists(HKCU, "A", "v"));
   registry.WriteString(HKCU, "A", "v", "");
   EXPECT_TRUE(registry.ValueExists(HKCU, "A", "v"));
+  registry.WriteString(HKCU, "A", "w", "kept");
+  // Flushed first, so that the deletion has to reach a file that is already written.
+  ASSERT_TRUE(registry.Flush());
   // Deletion ignores case and reports false once the value is gone.
   EXPECT_TRUE(registry.DeleteValue(HKCU, "A", "V"));
   EXPECT_FALSE(registry.DeleteValue(HKCU, "A", "v"));
+  const IRegistry& stored = Reopen();
+  EXPECT_FALSE(stored.ValueExists(HKCU, "A", "v"));
+  EXPECT_EQ(stored.ReadString(HKCU, "A", "w"), "kept");
 }
 
-TEST(Registry, DeletingAKeyTakesItsSubKeysButNeverARoot) {
-  TMemoryRegistry registry;
+TEST_P(RegistryStores, DeletingAKeyTakesItsSubKeysButNeverARoot) {
+  IRegistry& registry = Registry();
   registry.OpenKey(HKCU, "A\\B\\C", true);
   registry.OpenKey(HKCU, "A\\D", true);
+  ASSERT_TRUE(registry.Flush());
   EXPECT_TRUE(registry.DeleteKey(HKCU, "a\\b"));
   EXPECT_FALSE(registry.KeyExists(HKCU, "A\\B\\C"));
   EXPECT_TRUE(registry.KeyExists(HKCU, "A\\D"));
@@ -64,6 +103,22 @@
   // A path made only of separators names no key under the root, so nothing is deleted.
   EXPECT_FALSE(registry.DeleteKey(HKCU, "\\\\"));
   EXPECT_TRUE(registry.KeyExists(HKCU, "A"));
+  const IRegistry& stored = Reopen();
+  EXPECT_FALSE(stored.KeyExists(HKCU, "A\\B"));
+  EXPECT_EQ(stored.SubKeys(HKCU, "A"), (std::vector<std::string>{"D"}));
+}
+
+TEST(Registry, FileStoreSavesUnflushedChangesWhenDestroyed) {
+  TTempDir dir;
+  const std::string name = dir / "registry.ini";
+  {
+    // No Flush here: leaving the scope has to write the file.
+    TFileRegistry registry(name);
+    registry.OpenKey(HKCU, "A", true);
+    registry.WriteString(HKCU, "A", "v", "x");
+  }
+  TFileRegistry registry(name);
+  EXPECT_EQ(registry.ReadString(HKCU, "A", "v"), "x");
 }
 
 TEST(Registry, FileStoreKeepsKeysValuesAndEmptyKeysAcrossRuns) {
